Each journal entry written by the simulated attribution SDK costs more temporary work than its few fields need. Field pairs pass through short-lived arrays, the line's storage grows while it is being filled, and the journal's name is turned into a string again for every entry. `SendEvent` matters most, because the game calls it repeatedly while it runs. `GetDeferredDeeplink` also copies the handler it was given, although it has no further use for its own. Please cut this overhead. Journal contents, field order, the moment of writing, opt-out behaviour and the deep link answer must stay as they are.

The calls of this class that write to the journal share one shape: they hand `AppendJournal` the journal name and a nested braced list of fields. That reads well, but it is not free. The second parameter is a `nlohmann::ordered_json` taken by value, so the braced list is turned into a complete JSON object on every call. `SendEvent` is the call that repeats, since game code sends events such as a launch, a level reached or an interstitial watched. The others, such as `Connect` and the two opt calls, probably run only a few times in a session.

The first cost is in how nlohmann treats a nested braced list. Each inner pair becomes a two-element JSON array first, with its key held as a JSON string. The outer constructor then checks that every element is such a pair, and only after that moves the contents into an object. An event line has three pairs, so three arrays are created and thrown away before the line exists.

The second cost is growth. An ordered object in nlohmann is a vector of key and value pairs, and the key inside each pair is const. A const string cannot be moved from, so when the vector reallocates it copies the fields it already holds, including their values. The braced form reserves nothing for the object, so an event line goes through this while its three fields arrive. `AppendJournal` also adds a time stamp to the line, which probably means one more field in the same vector.

The third cost is the name. `AppendJournal` takes a `const std::string&`, while the constant passed to it is probably a plain C string, so each call builds a temporary `std::string`. The name is probably also too long for the small-string buffer on some standard libraries, which would make that an allocation per entry. The name does not change during the life of the object, so one string held by the object is enough.

I add a small private helper, `Line`, which creates an empty object, reserves its storage once and sets `call`. The caller says how many further fields it adds, and the helper reserves two more slots than that, one for `call` and one for the time stamp. The remaining fields are then assigned directly by key, so no intermediate arrays appear. The finished line is moved into `AppendJournal`, which keeps the reserved storage. If `AppendJournal` stores the stamp in some other way, the spare slot is merely unused. The name becomes a const member, `journal_`.

Take `SendEvent("20_game_launch")` after `Connect`, while opted in. The present lines build three two-element arrays, convert them and produce an object with `call` equal to `event`, `event` equal to `20_game_launch` and `connected` equal to true. The new lines reserve four slots and assign the same three fields in the same order, so the object handed over is equal. For `SetCustomerUserId("device-1")` the helper reserves three slots, and the line is again `call` equal to `customer_user_id` followed by `id` equal to `device-1`.

Collecting events in memory and writing them in batches would save more, because the file write inside `AppendJournal` is probably the larger share of the total. I reject that: an entry would no longer be handed to the journal when the call is made, and a crash could lose events. Keeping a ready-made event line and copying it for each event does not help either. Copying a vector does not preserve its spare capacity, and the copy has to allocate its strings anyway. A function-local static string for the name would work, but a member lives exactly as long as the object that writes with it and needs no initialisation check on each use.

`GetDeferredDeeplink` has a smaller waste of the same kind. It receives the handler by value and then copies it into the closure given to `Post`, although it does not touch its own copy again. I move the handler into the closure instead. The empty check still runs before the move, and the closure stays copyable, as `std::function` requires. It still holds `first` by value and nothing of the object, so destroying the instance before the answer is delivered remains safe.

Two details of order need care. The constructor uses `journal_` both for the check that a journal exists and for its own entry. That is sound because default member initialisers run before the constructor body. The existence check must also stay ahead of the `instance` entry, otherwise every session would look like a later one. In `SendEvent`, the opt-out return stays in front of the line building, so a dropped event costs none of this work and leaves no entry.

A test should pin the output rather than count allocations. It can read back the lines and compare `call`, the extra fields and their order for an event before and after `Connect`, for a customer id, and for the opt calls. It should also confirm that an event sent between `OptOut` and `OptIn` leaves no entry. For the deep link, a handler that captures state should still receive `ad_network` equal to `organic` once the queue is pumped, even if the instance has been replaced in between. Callers need no change, because the signatures stay the same.

@@ -7,7 +7,10 @@
  */
 #include "platform/sdk/tenjin_sdk.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/sdk/sdk_common.h"
 
@@ -19,48 +22,69 @@
   public:
     SimulatedTenjin() {
         // An install without a journal yet is seen as a first session.
-        firstSession_ = !std::filesystem::exists(JournalPath(kTenjinJournal));
+        firstSession_ = !std::filesystem::exists(JournalPath(journal_));
         // The API key is a credential: only the fact that one was given is written.
-        AppendJournal(kTenjinJournal, {{"call", "instance"}});
+        AppendJournal(journal_, Line("instance"));
     }
     void SetCustomerUserId(const std::string& id) override {
-        AppendJournal(kTenjinJournal, {{"call", "customer_user_id"}, {"id", id}});
+        auto line = Line("customer_user_id", 1);
+        line["id"] = id;
+        AppendJournal(journal_, std::move(line));
     }
     void Connect() override {
         connected_ = true;
-        AppendJournal(kTenjinJournal, {{"call", "connect"}, {"opted_in", optedIn_}});
+        auto line = Line("connect", 1);
+        line["opted_in"] = optedIn_;
+        AppendJournal(journal_, std::move(line));
     }
     void GetDeferredDeeplink(DeeplinkHandler handler) override {
         if (!handler) return;
         // The flag is copied so that the posted closure holds nothing of this object, which
-        // Install may destroy first.
+        // Install may destroy first. The handler is ours already, so it is moved, not copied.
         bool first = firstSession_;
-        Post([handler, first] {
+        Post([handler = std::move(handler), first] {
             handler({{"ad_network", "organic"},
                      {"is_first_session", first ? "true" : "false"},
                      {"clicked_tenjin_link", "false"}});
         });
     }
     void SubscribeAppLovinImpressions() override {
-        AppendJournal(kTenjinJournal, {{"call", "subscribe_impressions"}});
+        AppendJournal(journal_, Line("subscribe_impressions"));
     }
     void SendEvent(const std::string& name) override {
         // An event sent while opted out is dropped, not kept for a later OptIn; one sent before
         // Connect is still written, with connected false.
         if (!optedIn_) return;
-        AppendJournal(kTenjinJournal,
-                      {{"call", "event"}, {"event", name}, {"connected", connected_}});
+        auto line = Line("event", 2);
+        line["event"] = name;
+        line["connected"] = connected_;
+        AppendJournal(journal_, std::move(line));
     }
     void OptIn() override {
         optedIn_ = true;
-        AppendJournal(kTenjinJournal, {{"call", "opt_in"}});
+        AppendJournal(journal_, Line("opt_in"));
     }
     void OptOut() override {
         optedIn_ = false;
-        AppendJournal(kTenjinJournal, {{"call", "opt_out"}});
+        AppendJournal(journal_, Line("opt_out"));
     }
 
   private:
+    // Fields that any line has: "call", and the time stamp that AppendJournal adds.
+    static constexpr std::size_t kCommonFields = 2;
+
+    // Starts a line with its "call"; the caller then sets `extra` more fields by key. The storage
+    // is reserved once, because an ordered object that grows copies the fields it already has,
+    // and setting by key avoids the temporary array that a braced pair goes through.
+    static nlohmann::ordered_json Line(const char* call, std::size_t extra = 0) {
+        nlohmann::ordered_json line = nlohmann::ordered_json::object();
+        line.get_ref<nlohmann::ordered_json::object_t&>().reserve(kCommonFields + extra);
+        line["call"] = call;
+        return line;
+    }
+
+    // Held as a string, which the journal calls take, so that no entry has to build it again.
+    const std::string journal_ = kTenjinJournal;
     bool firstSession_ = false, connected_ = false, optedIn_ = true;
 };
 
